isLoaded looks for a module in /proc/self/maps by its file name. If somebody rebuilds, renames or deletes the file during a session, or points a symbolic link at another build, the name no longer matches. A module that stays mapped after closing is then reported as gone, which misleads exactly the people who rebuild their applications while the host runs. For a path loaded through this loader, isLoaded should still answer true while the file last loaded from it is mapped, whatever that file is called now. Paths that it recognises today must still be recognised.

isLoaded decides purely by name. It canonicalises the given path, falls back to the path as given when canonicalisation fails, and then looks for a line of /proc/self/maps that ends with that text. This works as long as the file on disk keeps the name it had when it was loaded.

The name is the weak part, because the kernel reports the file's present state. When a mapped file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the path in the maps line, so the line no longer ends with the path. When the file itself has been renamed, the line carries the new name. When the path is a symbolic link that now leads to another build, canonical returns the other build's path, which is not the mapped one.

This matters because the application table calls isLoaded with app->path in an else-if branch, probably to find out whether an unloaded application has really left the process. Replacing a module between load and unload is ordinary work for somebody developing an application. In that situation a false answer hides the very condition that the call exists to detect.

Suppose /opt/apps/draw.arx is loaded from device 08:02 with inode 173521, and a build then renames a new file over it. The old mapping's line now ends in "/opt/apps/draw.arx (deleted)". At present canonical succeeds and returns /opt/apps/draw.arx, the suffix comparison fails on that line, and the answer is false if no other line matches. With the new code the pair 08:02 and 173521 is known from the load, the same line still carries both values, and the answer is true.

If the file is instead renamed to /opt/apps/draw.old, canonical fails, because nothing is left at the old path. The given path is then compared with a line that ends in draw.old, and the answer is false again. The device and inode on that line are unchanged by the rename, so the new comparison matches here too.

The cheapest remedy would be to strip " (deleted)" before comparing. That handles the replaced file, but it does nothing for the rename or for the symbolic link that leads elsewhere. Device and inode describe the file itself, and an inode number cannot pass to another file while a mapping holds the old one. One comparison therefore covers all of these situations.

The identity has to be taken at load time, since afterwards the path may lead to a different file. I could call stat on the path in open, but that is wrong in one important case. If a module stays mapped after closing and its path is opened again, the dynamic linker can hand back the module it already has under that name, even though the path now leads to a newer file. The path would then give the new file's inode for the old module.

So I ask the mapping instead. addressRange is declared to give the addresses that the module occupies, and its begin value must lie in the module's first segment. fileMappedAt finds the maps line whose range contains that address and returns its device and inode. Both sides of the later comparison thus come from the same kernel listing, which also avoids file systems where stat and the maps file may disagree about the device number.

A line such as "7f10a0000000-7f10a0004000 r-xp 00001000 08:02 173521 /opt/apps/draw.arx" splits well with stream extraction: two hexadecimal addresses around a dash, two fields to skip, then the device as text and the inode in decimal. The end address is exclusive, so the containment test is begin <= address and address < end. Anonymous mappings have inode 0, and I use the same value to mean that no file is known.

The record is keyed by the path exactly as open receives it, and each successful open of that path overwrites it. It has to survive close, because the useful moment to ask is after closing. That costs one small entry per distinct path, which is negligible. If the range or the maps line cannot be found, the stored inode is 0, so an older record for the same path does not linger and only the name comparison remains.

The name comparison stays beside the new one, and either can give true. Every path that is recognised now is therefore still recognised, including one that was never opened through this loader. The difference goes in one direction only: some answers change from false to true. One rare inaccuracy is possible. Once a module is unmapped and its file deleted, the file system may reuse the inode for another file that is then mapped, and a late question about the old path would wrongly get true. A question asked soon after closing hardly runs into this, so I accept it.

systemModuleLoader hands out one instance for the whole process, and that instance gains mutable state with this change. I cannot assume that every caller stays on one thread, so a mutex guards the map. It is held only for the lookup or the store, and never while the maps file is read. A module whose initialiser opens another module therefore cannot deadlock on it.

A test should load a small module that stays resident after dlclose, for instance one linked with the nodelete flag, and close it. It should then check that isLoaded is true after a file is renamed over it, after the module file is renamed, and after it is deleted. A symbolic link that is pointed at a second build belongs there as well. The opposite case needs pinning too: an ordinary module that really unmaps must give false after closing, even with a new file waiting at its path. Finally, reopening a replaced path while the old module is resident should still give true after the second close.

@@ -1,7 +1,8 @@
 /*
  * Implements ModuleLoader with the system's dynamic linker: dlopen, dlsym and dlclose load and
  * unload, dlinfo with dladdr decides which module an address lies in, dl_iterate_phdr gives a
- * module's mapped range, and /proc/self/maps tells whether a file is still mapped after closing.
+ * module's mapped range, and /proc/self/maps tells whether a file is still mapped after closing,
+ * even if it has been renamed, replaced or removed since it was opened.
  * systemModuleLoader returns the one instance.
  */
 #include <dlfcn.h>
@@ -12,7 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cadhost/module_loader.h"
 
@@ -21,6 +27,42 @@
 ModuleLoader::~ModuleLoader() = default;
 
 namespace {
+
+// A file as the kernel tells it apart: device and inode, which stay the same when the file is
+// renamed or removed. Inode 0 stands for no file.
+using FileId = std::pair<std::string, std::uint64_t>;
+
+// What one line of /proc/self/maps says about a mapping; end is the first address after it.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    FileId file;
+};
+
+// Reads a line such as
+// "7f10a0000000-7f10a0004000 r-xp 00001000 08:02 173521    /opt/apps/draw.arx".
+bool parseMapping(const std::string& line, Mapping& mapping) {
+    std::istringstream fields(line);
+    char dash = 0;
+    std::string permissions;
+    std::string offset;
+    fields >> std::hex >> mapping.begin >> dash >> mapping.end >> permissions >> offset >>
+        mapping.file.first >> std::dec >> mapping.file.second;
+    return !fields.fail();
+}
+
+// The file mapped at the address, or inode 0 when there is none.
+FileId fileMappedAt(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (parseMapping(line, mapping) && mapping.begin <= address && address < mapping.end) {
+            return mapping.file;
+        }
+    }
+    return {};
+}
 
 class DlModuleLoader final : public ModuleLoader {
   public:
@@ -32,6 +74,8 @@
             // message.
             const char* reason = dlerror();
             error = reason != nullptr ? reason : "unknown reason";
+        } else {
+            rememberFile(path, module);
         }
         return module;
     }
@@ -105,6 +149,9 @@
     }
 
     bool isLoaded(const std::string& givenPath) override {
+        // The file last opened from this path is known by device and inode, so it is found even
+        // when the path no longer leads to it.
+        const FileId opened = openedFile(givenPath);
         // The kernel lists a mapping under the file's real path, symbolic links resolved.
         std::error_code error;
         const auto real = std::filesystem::canonical(givenPath, error);
@@ -112,15 +159,41 @@
         std::ifstream maps("/proc/self/maps");
         std::string line;
         while (std::getline(maps, line)) {
+            Mapping mapping;
+            if (opened.second != 0 && parseMapping(line, mapping) && mapping.file == opened) {
+                return true;
+            }
             const std::string_view text(line);
-            // A maps line counts when it ends with the path; if canonicalisation failed, the path
-            // as given is compared.
+            // A maps line also counts when it ends with the path; if canonicalisation failed, the
+            // path as given is compared.
             if (text.size() >= path.size() && text.substr(text.size() - path.size()) == path) {
                 return true;
             }
         }
         return false;
     }
+
+  private:
+    void rememberFile(const std::string& path, Handle module) {
+        // The mapping is asked, not the path: for a name that is still loaded, dlopen can return
+        // the module it already has although the path leads to a newer file by now.
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const FileId file = addressRange(module, begin, end) ? fileMappedAt(begin) : FileId{};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_openedFiles[path] = file;
+    }
+
+    FileId openedFile(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_openedFiles.find(path);
+        return found == m_openedFiles.end() ? FileId{} : found->second;
+    }
+
+    // Guards m_openedFiles, as the one instance serves the whole process.
+    std::mutex m_mutex;
+    // The file behind the latest successful open of each path, kept after close for isLoaded.
+    std::map<std::string, FileId> m_openedFiles;
 };
 
 }  // namespace
